The benchmark prints each ours/OpenSSL speed ratio next to "goal >= 1.0", but the program exits with status 0 even when a ratio is below that goal. A script therefore has to parse the printed text to notice that our code is slower than OpenSSL.

Please add an opt-in `--require_goal` switch. With it, the exit status should be 1 and stderr should say so when any ratio misses the goal or could not be measured. Without the switch, the output and exit status must stay as they are, because timings on a busy machine are noisy.

`printRatio` divides the OpenSSL time by our time, prints the result beside the text "(goal >= 1.0)" and returns nothing. `main` calls it four times, shuts the benchmark library down and returns 0. The goal is therefore only a label: no code compares a ratio with it, and a calling script gets the same exit status whether we are faster or slower.

There is a second gap in the same function. When either name is absent from `m_times`, or our time is not positive, `printRatio` returns early and prints nothing. That suits a filtered run, but the comment above the `BENCHMARK` registrations also warns that a one-sided rename makes a ratio vanish silently. A check that looked only at printed ratios would pass in that case, although one comparison was never made.

I want `printRatio` to answer the question itself, because it already holds both times and the quotient. It will return a `bool` that is true only when the ratio was measured and is at least 1.0. `main` will combine the four answers with `&=`, which always evaluates its right-hand side, so a miss on the first ratio does not suppress the printing of the other three. Chaining the calls with `&&` in that order would stop at the first miss and change the console output. The alternative of storing a failure flag in the reporter would need mutable state in a `const` member function, for no gain.

A ratio that was not measured has to count as a miss when the switch is given. The cost is that combining the switch with a filter that drops one of the compared benchmarks ends in status 1. I accept this, since someone who asks for the goal to be enforced wants all four comparisons made, and treating an absent ratio as a pass would hide exactly the rename problem. The registration comment says the ratio is left out silently, so it needs to mention that `--require_goal` does report it.

The switch has to be opt-in. Benchmark timings vary with machine load, and a person running the program to read the numbers should not get a failing status from a noisy run. Today `--require_goal` would be an unknown argument: `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, and `main` returns 1 before any benchmark runs. So the switch must be taken out of `argv` between those two calls. A small helper, `takeFlag`, does this by compacting `argv` and reducing `argc`. It matches the exact spelling only, so `--require_goal=1` or a typo is still rejected as unknown.

Some values show the effect. If our time is 200 ns and OpenSSL's is 300 ns, the ratio prints as 1.50, and it meets the goal with or without the switch. If our time is 250 ns and OpenSSL's is 200 ns, the ratio prints as 0.80. The present code exits with 0 in that case. The new code still exits with 0 by default, but with `--require_goal` it writes a line to stderr and exits with 1.

Rounding needs a decision, because the ratio is printed with two decimals. With 1000 ns for us and 996 ns for OpenSSL, the quotient is 0.996 and prints as 1.00, yet it is below the goal. I compare the unrounded value, since the goal is stated as at least 1.0 and rounding would quietly loosen it. The stderr message says "before rounding", so that a failing run in which every printed ratio looks fine can still be understood.

A test should pin down the boundary and the absent case: equal times give exactly 1.0 and pass, 0.996 fails, and a missing name fails without printing a ratio line. It should also confirm that a run without the switch exits with 0 when a ratio is low, and that other unknown arguments still end the program with status 1. The stderr line appears after the ratios have been printed, so standard output keeps its present format for anything that already reads it.

@@ -1,6 +1,8 @@
 // Triple-DES block transform and the retail MAC of an 8-byte challenge, ours
 // beside OpenSSL's in the same run, then the ratio of speeds (ours / OpenSSL,
 // goal >= 1.0); and one logMessage line with the log folder present and absent.
+// With --require_goal the exit status is 1 when a ratio misses the goal or was
+// not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
@@ -204,7 +206,8 @@
 }
 
 // The function names become the benchmark names that main passes to printRatio. After a rename on
-// one side only, the lookup fails and that ratio is silently left out.
+// one side only, the lookup fails and that ratio is left out, which goes unreported unless
+// --require_goal is given.
 BENCHMARK(BM_TripleDesBlock_Ours);
 BENCHMARK(BM_TripleDesBlock_OpenSSL);
 BENCHMARK(BM_TripleDesBlock_OpenSSL_EVP);
@@ -228,39 +231,63 @@
       m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
   }
-  void printRatio(const char* what, const std::string& ours, const std::string& theirs) const {
+  // Tells whether the ratio was measured and reaches the goal.
+  bool printRatio(const char* what, const std::string& ours, const std::string& theirs) const {
     const auto a = m_times.find(ours), b = m_times.find(theirs);
-    // A benchmark left out by a filter has no entry, so its ratio is skipped; the test on the
-    // divisor avoids dividing by zero.
-    if (a == m_times.end() || b == m_times.end() || a->second <= 0) return;
+    // A benchmark left out by a filter has no entry, so its ratio is not printed and does not count
+    // as reaching the goal; the test on the divisor avoids dividing by zero.
+    if (a == m_times.end() || b == m_times.end() || a->second <= 0) return false;
     // Speed is the inverse of time, so their time goes on top: 300 ns against our 200 ns prints
     // 1.50.
-    std::printf("%-34s ours/OpenSSL speed = %.2f  (goal >= 1.0)\n", what, b->second / a->second);
+    const double ratio = b->second / a->second;
+    std::printf("%-34s ours/OpenSSL speed = %.2f  (goal >= 1.0)\n", what, ratio);
+    // The unrounded value decides: 0.996 is a miss although it prints as 1.00.
+    return ratio >= 1.0;
   }
 
  private:
   std::map<std::string, double> m_times;
 };
 
+// Removes every exact copy of flag from argv and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever is left is an unknown argument and ends
-  // the program.
+  const bool requireGoal = takeFlag(argc, argv, "--require_goal");
+  // Initialize and takeFlag have removed the flags they know, so whatever is left is an unknown
+  // argument and ends the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // Must finish before the ratios are printed, since the reporter collects its times during this
   // call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.printRatio("triple-DES block (DES_ecb3_encrypt)", "BM_TripleDesBlock_Ours",
-                      "BM_TripleDesBlock_OpenSSL");
-  reporter.printRatio("triple-DES block (EVP des-ede3)", "BM_TripleDesBlock_Ours",
-                      "BM_TripleDesBlock_OpenSSL_EVP");
-  reporter.printRatio("retail MAC, 8-byte challenge", "BM_RetailMac8_Ours",
-                      "BM_RetailMac8_OpenSSL");
-  reporter.printRatio("retail MAC, 64 bytes", "BM_RetailMac64_Ours", "BM_RetailMac64_OpenSSL");
+  // &= and not &&, so that a missed goal does not keep the later ratios from being printed.
+  bool goalsMet = true;
+  goalsMet &= reporter.printRatio("triple-DES block (DES_ecb3_encrypt)", "BM_TripleDesBlock_Ours",
+                                  "BM_TripleDesBlock_OpenSSL");
+  goalsMet &= reporter.printRatio("triple-DES block (EVP des-ede3)", "BM_TripleDesBlock_Ours",
+                                  "BM_TripleDesBlock_OpenSSL_EVP");
+  goalsMet &= reporter.printRatio("retail MAC, 8-byte challenge", "BM_RetailMac8_Ours",
+                                  "BM_RetailMac8_OpenSSL");
+  goalsMet &= reporter.printRatio("retail MAC, 64 bytes", "BM_RetailMac64_Ours",
+                                  "BM_RetailMac64_OpenSSL");
   benchmark::Shutdown();
+  if (requireGoal && !goalsMet) {
+    std::fprintf(stderr,
+                 "goal missed: a ratio is below 1.0 before rounding or was not measured\n");
+    return 1;
+  }
   return 0;
 }
